A "BUTTON" control quietly does something else when it is asked for something it cannot do. A window created with an unknown button type just appears as a push button. A check state that the control cannot show is replaced or dropped. A style change to a type that the existing widget cannot take on is stored without effect on the widget, and a new text whose token is no longer valid appears as an empty text. Please have the control write a warning in these cases that identifies the control and says what was asked. What the controls show and answer must stay as it is.

The button control is lenient towards its callers. When a request makes no sense for the widget, it picks something harmless and carries on. That is a sensible policy for a layer that stands in for a platform, and I want to keep it. The trouble is that the harmless choice is silent, so a wrong constant in a dialog template or a message sent to the wrong control shows up only as a button that looks slightly off.

I see four such places. The constructor derives `kind_` from `KindOf(create.style)` and goes on without asking whether the type was one that it knows. `SetCheck` adapts or ignores a state that the widget cannot show. `SetStyle` stores the new type with `SetWindowStyle`, although the comment there says that the widget and `kind_` stay those made at construction. The `kWmSetText` case shows an empty text whenever `ParamAs` answers a null pointer, whatever the reason.

Refusing these requests would be the stricter answer, but it is the wrong one here. The program may rely on the stored style after `kBmSetStyle`, and a failed creation would cost a dialog a control that works well enough as a push button today. The messages also have no error answer that callers are known to check. So the fallbacks stay, and what I add is a warning through `qWarning`, which belongs to Qt, a library this code already uses.

A warning is useful only if it leads to the control. The control ID alone is weak, because unnamed labels and group boxes use -1 and IDs repeat between dialogs. `Report` therefore gives the ID, the window handle and the kind of widget that was made, followed by the problem. `KindName` supplies the words for the kind, and `TypeText` writes the type in hexadecimal, so that it can be compared with the `kBs` constants.

The ID needs some care in the constructor. Elsewhere `id()` asks the window for it, but while the control is being made the window may not have its ID recorded yet; I would have to check that in the window layer. `create.controlId` is certain at that moment, so `Report` takes the ID as an argument: the constructor passes the value from the creation data and the other callers pass `id()`.

For an unknown type, the test is whether `KindOf` arrived at a push button by its fallback. `KnownType` accepts every kind other than `kPush`, and for `kPush` it accepts only `kBsPushButton` and `kBsDefPushButton`. This avoids a second list of all the types that would have to be kept in step with `KindOf`. A style whose low five bits are 0x08, for example, gives a push button and no message today. It still gives a push button, and the warning says that type 0x08 is unknown.

For check states I considered listing the bad combinations: a partial state on a two-state box, a partial state on a radio button, a number outside the three states, and any mark on a button that has none. That list would repeat the rules that `SetCheck` already applies, and the two could drift apart. Reading the state back with `Check()` after it has been set is shorter and cannot disagree with the widget. If the answer differs from what was asked, the request was not met.

Take `kBstIndeterminate`, which is 2, sent to a check box that is not tristate. Under the present lines the box gets `Qt::Checked` and nobody learns of the substitution. Under the new lines the box gets `Qt::Checked` just the same, `Check()` then answers 1, and because 1 differs from 2 the warning reads that check state 2 was asked for but the control shows 1. A radio button sent 2 ends the same way, since `setChecked` receives true for anything but `kBstUnchecked`.

Comparing afterwards also keeps ordinary traffic quiet. `CheckRadioButton` unchecks every other button in a range of IDs, and such a range may well include a control without a mark. Unchecking that control asks for 0, and `Check()` answers 0 for it, so there is nothing to report. Sending 1 to a push button does produce a warning, because the mark goes nowhere.

Style changes are the subtlest case. Moving a push button between its plain and default types is legitimate, and so is moving a radio button between the manual and automatic types, because neither changes the kind. A check box is different: its click behaviour is fixed when the widget is made, so even 0x02 to 0x03 has no effect on it, although both types are check boxes. `CanBecome` therefore requires a known type of the same kind and, for a check box, the very type it was made with.

That last condition needs the creation type, and the current window style will not do in its place. After a change from 0x02 to 0x03, `style()` answers 0x03, so a change back to 0x02 would look wrong although it matches the widget again. I keep the number in `madeType_`, which also lets the warning name both ends, such as a control made with type 0x02 that cannot take on type 0x03. The style is stored afterwards exactly as before.

The text case must distinguish two kinds of null pointer. `PointerFromParam` answers `nullptr` both for 0 and for a token that is no longer alive. The first is a deliberate null text, which the control is meant to show as empty, and it deserves no message. The second is a mistake by the sender, typically a `MessagePointer` that has gone out of scope. Testing `lParam != 0` alongside the null pointer separates them, and the warning carries the token's number.

None of this touches painting or clicking, so a warning appears once per bad request and not once per frame. One consequence to bear in mind is that a process run with Qt's fatal warnings switched on would now stop at such a request. That is what somebody who chooses that setting wants, but it is a visible difference.

Tests can capture the output with a Qt message handler. They should pin down that type 0x08 warns and still yields a push button, that state 2 on a two-state box warns while `kBmGetCheck` answers 1, and that 0x02 to 0x03 on a check box warns while the style holds 0x03. The silent cases matter equally: state 0 sent to a push button, a radio button going from 0x04 to 0x09, and `kWmSetText` with a long parameter of 0.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/gui/controls/qt/standard_control.h"
 #include "platform/gui/dialogs/dialog_template.h"
@@ -48,6 +50,34 @@
     default:
       return ButtonKind::kPush;
   }
+}
+
+// KindOf lets every number it does not list pass as a push button, but only two types mean one.
+bool KnownType(std::uint32_t style) {
+  const unsigned type = style & 0x1F;
+  return KindOf(style) != ButtonKind::kPush || type == kBsPushButton || type == kBsDefPushButton;
+}
+
+// What a warning calls the widget that was made.
+const char* KindName(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::kPush:
+      return "push button";
+    case ButtonKind::kCheckBox:
+      return "check box";
+    case ButtonKind::kRadio:
+      return "radio button";
+    case ButtonKind::kGroupBox:
+      return "group box";
+    case ButtonKind::kOwnerDraw:
+      return "owner-drawn button";
+  }
+  return "button";
+}
+
+// The type in hexadecimal, to be compared with the kBs constants.
+QString TypeText(std::uint32_t style) {
+  return QStringLiteral("0x%1").arg(style & 0x1F, 2, 16, QLatin1Char('0'));
 }
 
 // Whether clicking changes the check mark by itself; otherwise the program
@@ -167,7 +197,9 @@
 class ButtonControl : public StandardControl {
  public:
   ButtonControl(Hwnd window, QWidget* parent, const CreateStruct& create)
-      : StandardControl(window, create), kind_(KindOf(create.style)) {
+      : StandardControl(window, create),
+        kind_(KindOf(create.style)),
+        madeType_(create.style & 0x1F) {
     switch (kind_) {
       case ButtonKind::kPush: {
         auto* push = new QPushButton(parent);
@@ -199,6 +231,10 @@
         // Strong focus lets both the Tab key and a click give the button the focus.
         button_->setFocusPolicy(Qt::StrongFocus);
         break;
+    }
+    if (!KnownType(create.style)) {
+      Report(create.controlId, QStringLiteral("type %1 is unknown, so a push button is shown")
+                                   .arg(TypeText(create.style)));
     }
     // This has to follow the switch, because it writes to the widget made there.
     ShowText(create.text);
@@ -234,6 +270,11 @@
         // A null text is shown as empty.
         const LResult stored = StandardControl::Handle(message, wParam, lParam);
         const char* text = ParamAs<const char>(lParam);
+        if (text == nullptr && lParam != 0) {
+          // 0 is a null text on purpose; any other token should have led to a text.
+          Report(id(), QStringLiteral("text token %1 is not valid, so an empty text is shown")
+                           .arg(lParam));
+        }
         ShowText(text != nullptr ? text : "");
         return stored;
       }
@@ -298,9 +339,38 @@
     } else if (kind_ == ButtonKind::kRadio) {
       button_->setChecked(check != kBstUnchecked);
     }
+    // Reading the state back finds every request that was not met, whatever the reason: an unknown
+    // value, a partial mark without a third state, or a button that has no mark. Unchecking a
+    // button without a mark is met and stays silent.
+    const unsigned shown = Check();
+    if (shown != check) {
+      Report(id(), QStringLiteral("check state %1 was asked for, but the control shows %2")
+                       .arg(check)
+                       .arg(shown));
+    }
+  }
+
+  // Whether the widget made at construction can behave as the type in newStyle. Push and radio
+  // buttons follow a change within their kind; a check box keeps the click behaviour it was made
+  // with.
+  bool CanBecome(std::uint32_t newStyle) const {
+    return KnownType(newStyle) && KindOf(newStyle) == kind_ &&
+           (kind_ != ButtonKind::kCheckBox || (newStyle & 0x1F) == madeType_);
+  }
+
+  // Warns of a request that could not be carried out as asked. The ID is passed in because the
+  // constructor takes it from the creation data rather than from the window being made.
+  void Report(int controlId, const QString& problem) const {
+    qWarning("BUTTON control %d (window %u, %s): %s", controlId, static_cast<unsigned>(window()),
+             KindName(kind_), qPrintable(problem));
   }
 
   void SetStyle(unsigned buttonStyle) {
+    if (!CanBecome(buttonStyle)) {
+      // Only a warning: the style is stored all the same, for programs that read it back.
+      Report(id(), QStringLiteral("made with type %1, cannot take on type %2")
+                       .arg(TypeText(madeType_), TypeText(buttonStyle)));
+    }
     // Replaces the type and keeps the other style bits. The widget and kind_ stay those made at
     // construction; just the default look of a push button follows.
     SetWindowStyle(window(), (style() & ~0x1Fu) | (buttonStyle & 0x1F));
@@ -327,6 +397,8 @@
   }
 
   ButtonKind kind_;
+  // The low five bits of the style at creation; kBmSetStyle changes the window's style, not this.
+  std::uint32_t madeType_;
   // Points to the same object as button_ or group_, exactly one of which is set by the
   // constructor.
   QWidget* widget_ = nullptr;
